When building an icon or registering a window class fails, the message should give the reason for that failure, but today it can name an unrelated one. The last error is read after other system calls have had a chance to change it. It may also be left over from earlier work if the failing call sets no code. These messages reach the user unchanged, so a wrong reason misleads. Report the failing call's own code, and say so plainly when the system gives none. Also free the icon's colour bitmap when it comes without pixel memory.

The thread's last error is a single slot that any Win32 call may overwrite, so it only describes a failure if it is read straight after the call that failed. make_icon already follows that rule in one place: it stores GetLastError() right after CreateIconIndirect, with a comment saying that the DeleteObject calls may change it. The other failure paths in make_icon, and the one in register_window_class, do not follow it.

The colour bitmap is the first case. CreateDIBSection runs, then ReleaseDC, and only then does last_error_message read the slot. The mask is the second: when CreateBitmap returns null, DeleteObject(colour) runs before the message is made. In register_window_class the condition reads GetLastError() in time, but the message does not. Its argument calls wide_text::narrow(name), which goes through WideCharToMultiByte and allocates a string, and last_error_message can look at the slot only after that argument is complete.

There is a second way to get a wrong reason. GDI calls do not reliably set the last error when they fail. The slot then still holds whatever an earlier, unrelated call left there, and reading it promptly does not help. The remedy is to set the slot to ERROR_SUCCESS just before the call, so that a non-zero code afterwards comes from that call. A zero then means that the system gave no code, which deserves its own wording, because the system's text for code 0 describes a success.

Take a valid 16 x 16 image and suppose that CreateDIBSection fails with code 8, not enough memory, and ReleaseDC then sets code 6, an invalid handle. At present the message is "creating the icon's bitmap: " followed by the text for code 6. With the code stored before ReleaseDC, it is the same prefix followed by the text for code 8, which is the actual cause.

Now suppose that code 5, access denied, is left over from earlier work and CreateBitmap returns null without setting anything. At present the user reads "creating the icon's mask: " and a text about denied access, unless DeleteObject happens to replace it with something equally unrelated. With the slot cleared first, the stored code is 0 and the message becomes "creating the icon's mask: the system gave no error code". That is less specific, but it is true and sends nobody looking at permissions.

I want one small function that turns a context and an already stored code into an Error, and handles code 0 in that one place. last_error_message is the wrong tool here because it reads the slot itself, at a moment that the caller does not control. error_text takes the code as an argument and is already used for the CreateIconIndirect failure, so the wording keeps the form of context, colon and description. For ordinary failures of CreateIconIndirect the text is exactly what it is today.

The colour path has another flaw in the same condition. It treats a null bits pointer as a failure even when colour is a real bitmap, and it returns without deleting that bitmap. I could add one more DeleteObject there, but make_icon would then have hand-written cleanup on three different exits, and that cleanup is exactly what disturbs the last error on the mask path. A small scoped owner for an HBITMAP deletes the bitmap on every exit, after the return value has been built. It also covers the success path, where the bitmaps can go because the icon holds copies of them.

In register_window_class the check for ERROR_CLASS_ALREADY_EXISTS has to stay, since a repeated registration counts as success and the web view and tray code register their classes through this function. I store the return value and the code, then test both. Clearing the slot matters here too: if RegisterClassExW ever failed without setting a code, a leftover ERROR_CLASS_ALREADY_EXISTS would turn that failure into a success. A genuine duplicate sets the code itself, so it is still accepted.

Clearing and reading the slot happens on successful calls as well, so both functions may leave a different last error behind than they do now. Both report failure through their Result, so a caller has no reason to consult GetLastError() afterwards. The signatures do not change, and a successful make_icon still returns an Icon that owns the handle.

Most of these failures are hard to provoke in a test, because they depend on exhausted GDI resources. What can be pinned down is that a valid small image still yields an icon, and that registering the same class name twice succeeds both times, even with an unrelated code placed in the slot by SetLastError beforehand. A class name that is too long should make RegisterClassExW fail, so a test can compare the message with the code from a direct call using the same name. Which code Windows gives for that still has to be checked before a test names it.

@@ -3,7 +3,8 @@
  * between Windows versions in DPI handling. An icon goes from a checked RGBA image through two
  * temporary bitmaps into an Icon, which destroys the handle unless it is released first. The DPI
  * methods go through function pointers looked up in user32 and fall back to older calls where a
- * pointer is null.
+ * pointer is null. A failed icon or window class call is worded from the error code that it left
+ * itself.
  */
 #include "platform/windows/gui.h"
 
@@ -15,6 +16,34 @@
 #include "platform/windows/wide_text.h"
 
 namespace platform::windows {
+
+namespace {
+
+// Deletes a bitmap when the scope that made it is left, whichever way that happens.
+class ScopedBitmap {
+ public:
+  explicit ScopedBitmap(HBITMAP handle) : handle_(handle) {}
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+  ~ScopedBitmap() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+
+  HBITMAP get() const { return handle_; }
+
+ private:
+  HBITMAP handle_;
+};
+
+// The error of a failed call. `code` is the last error as read right after that call, because any
+// call in between may change it. It is 0 when the last error was cleared before the call and the
+// call failed without setting one, as GDI functions may.
+Error call_error(const std::string& context, DWORD code) {
+  if (code == ERROR_SUCCESS) return Error{context + ": the system gave no error code"};
+  return Error{context + ": " + error_text(static_cast<int>(code))};
+}
+
+}  // namespace
 
 Icon& Icon::operator=(Icon&& other) noexcept {
   // Without this check a self-move would destroy the handle and then keep it.
@@ -54,10 +83,13 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Cleared before each call below, so that an older code is not taken for that call's.
+  SetLastError(ERROR_SUCCESS);
+  const ScopedBitmap colour(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const DWORD colour_error = GetLastError();
   ReleaseDC(nullptr, screen);
-  if (colour == nullptr || bits == nullptr) {
-    return Error{last_error_message("creating the icon's bitmap")};
+  if (colour.get() == nullptr || bits == nullptr) {
+    return call_error("creating the icon's bitmap", colour_error);
   }
   // Windows keeps icon pixels as B, G, R, A with straight (not premultiplied)
   // alpha, which is what the image holds apart from the channel order.
@@ -70,23 +102,23 @@
     out[i + 2] = image.rgba[i];
     out[i + 3] = image.rgba[i + 3];
   }
+  SetLastError(ERROR_SUCCESS);
   // An all-zero mask: the alpha channel alone decides what shows.
-  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
-  if (mask == nullptr) {
-    DeleteObject(colour);
-    return Error{last_error_message("creating the icon's mask")};
+  const ScopedBitmap mask(CreateBitmap(image.width, image.height, 1, 1, nullptr));
+  const DWORD mask_error = GetLastError();
+  if (mask.get() == nullptr) {
+    return call_error("creating the icon's mask", mask_error);
   }
   ICONINFO parts{};
   parts.fIcon = TRUE;
-  parts.hbmMask = mask;
-  parts.hbmColor = colour;
+  parts.hbmMask = mask.get();
+  parts.hbmColor = colour.get();
+  SetLastError(ERROR_SUCCESS);
+  // The icon holds copies of both bitmaps, so they can go at the end of this function.
   HICON icon = CreateIconIndirect(&parts);
-  // Read before the DeleteObject calls, which may change the last error.
-  const DWORD error = GetLastError();
-  DeleteObject(mask);  // the icon holds copies of both bitmaps
-  DeleteObject(colour);
+  const DWORD icon_error = GetLastError();
   if (icon == nullptr) {
-    return Error{"creating the icon: " + error_text(static_cast<int>(error))};
+    return call_error("creating the icon", icon_error);
   }
   return Icon(icon);
 }
@@ -103,8 +135,12 @@
   window_class.lpszClassName = name;
   // A class that is already registered counts as success and keeps its first window procedure; the
   // one passed now is ignored.
-  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return Error{last_error_message("registering the window class " + wide_text::narrow(name))};
+  SetLastError(ERROR_SUCCESS);
+  const ATOM registered = RegisterClassExW(&window_class);
+  // Read before the message is put together, as converting the name may change the last error.
+  const DWORD error = GetLastError();
+  if (registered == 0 && error != ERROR_CLASS_ALREADY_EXISTS) {
+    return call_error("registering the window class " + wide_text::narrow(name), error);
   }
   return {};
 }
